The comment on kFolder says every expected path is built from it, but no expected engine call uses the constant. The folder is typed out again in each StartDoc and OpenForm entry. The fixed frame of calls around each form and document is also copied out in full for the all-summaries run and the claim batch, which hides what differs between forms. Please make the comment true, so that the folder is stated once, and make those two long sequences show mainly their layouts and page calls. Every check must stay exactly as strict as it is now.

kFolder holds "/opt/tabulon", and the comment above it promises that every expected path is built from this folder, with layouts under form/ and documents under document/ followed by the title and .pdf. The expectations do not keep that promise. Each StartDoc and OpenForm entry is a complete string literal with the folder typed into it again. That happens thirteen times: two in the single claim run, three in the summary runs, four in the all-summaries list, one in the test of the abandoned document and three in the batch list.

The second repetition is the frame around the pages. In the all-summaries list each of the three forms begins with OpenForm and SetPaper and ends with CloseForm, and in the batch list both forms do the same. Both lists also begin with Init and StartDoc and end with EndDoc. The information particular to each test is the title, the layouts, their order and the calls made for the pages. In a list of 21 entries, a reader has to pick those out by eye.

The copied folder has a worse effect on the negative check than on the positive ones. The test of the abandoned document expects that no call equals "OpenForm /opt/tabulon/form/soukatu2.qvf". If kFolder became "/srv/tabulon", the engine would probably record "OpenForm /srv/tabulon/form/soukatu2.qvf" for a list form opened by mistake. The present check would still look for the "/opt/tabulon" text, find nothing and pass. The positive checks would fail loudly after such a change, but this one would quietly stop checking anything.

I therefore want the text of each of these two calls to be written in one function. StartDocCall takes a title and OpenFormCall takes a layout name, and both insert kFolder. For the title 総括表1, StartDocCall gives "StartDoc /opt/tabulon/document/総括表1.pdf 総括表1", character for character the literal used today. The title occurs twice in that entry, and QString::arg replaces every occurrence of the same place marker, so using %2 twice is enough. With the "/srv/tabulon" example, the negative check would now search for the path under that folder and would catch the list form.

On top of these, FormCalls puts OpenForm and SetPaper before the given page calls and CloseForm after them. DocumentCalls does the same one level up, with Init and StartDoc before the forms and EndDoc after them. The nesting mirrors the order that the comment in report_api.h gives for a run, so the two functions describe something the program already defines and are not just a way to shorten text.

I considered deriving the expected paths from LayoutPath and DocumentPath, which print_context.h declares. That would remove the literals too, but the production code probably uses those same functions to build the paths it hands to the engine. A mistake in them would then appear on both sides of the comparison and go unnoticed. Composing the paths in the test from kFolder, form/ and document/ keeps the expectation independent of the code it checks.

I also considered leaving the lists alone and only replacing the folder inside each entry. That would make the comment true, but the frame would still be repeated five times across the two long lists. Going the other way, I do not want the single claim run to use DocumentCalls. Its list stays written out entry by entry, and only its StartDoc and OpenForm entries call the new functions. The order of calls is then still spelled out plainly in one test, which guards against a mistake in the composing functions themselves.

The all-summaries expectation is the one that needs care, because its forms do not all print alike. The page on soukatu1.qvf and soukatu3.qvf is Clear followed by PrintPage, printed twice on the first form and once on the second. The form soukatu2.qvf has three PrintPage calls and no Clear, as the comment above the list explains. FormCalls must therefore take the page calls as an argument and must not assume a Clear. I name the two-call page once and pass it doubled for the first form.

Counting the result confirms that nothing is lost. Init and StartDoc make 2 entries, soukatu1.qvf gives 7, soukatu3.qvf gives 5, soukatu2.qvf gives 6, and EndDoc brings the total to 21, as in the present list. For the batch, both layouts get the same page, "FieldText Bangou=06130012" and PrintPage, which makes 5 entries per form and 13 in all. That also matches the present list in number and order.

The comparisons themselves stay as they are. The long lists are still compared with engine.calls as a whole through EXPECT_EQ, so an extra, missing or misplaced call fails as before. The summary runs still look for whole entries with contains, which matches a complete string and not a part of one. No check becomes a prefix match, and no status, message or preview check is touched.

On the language side, little can go wrong. The file already initialises QStringList from plain string literals, and QString and QStringList already arrive through the headers it uses, so no include is needed. I join lists only with other lists, wrapping the single closing entry in a QStringList of its own, so that the plus operator always has the same type on both sides. The functions sit inside the unnamed namespace next to kFolder, so they cannot clash with names in other test files.

No new test case is needed, because the existing expectations already exercise every new function. The summary runs pin the two entry functions with a title and two layouts, and the two long sequences pin the composing functions with one, two and three page prints per form. If one of the composing functions put a call in the wrong place, the comparison with the recorded calls would show it at once. Changing the folder in future means changing kFolder alone, which is what its comment has claimed all along.

@@ -22,6 +22,26 @@
 // Every expected path is built from this folder: layouts under form/, and documents under
 // document/<title>.pdf.
 const QString kFolder = QStringLiteral("/opt/tabulon");
+
+// The entry the engine records when a run starts the document of `title`.
+QString StartDocCall(const QString& title) {
+    return QStringLiteral("StartDoc %1/document/%2.pdf %2").arg(kFolder, title);
+}
+
+// The entry the engine records when a run opens `layout`.
+QString OpenFormCall(const QString& layout) {
+    return QStringLiteral("OpenForm %1/form/%2").arg(kFolder, layout);
+}
+
+// All entries of one form, from OpenForm to CloseForm, with `pageCalls` made while it is open.
+QStringList FormCalls(const QString& layout, const QStringList& pageCalls) {
+    return QStringList{OpenFormCall(layout), "SetPaper"} + pageCalls + QStringList{"CloseForm"};
+}
+
+// All entries of a finished run, from Init to EndDoc, with the entries of its forms between.
+QStringList DocumentCalls(const QString& title, const QStringList& formCalls) {
+    return QStringList{"Init", StartDocCall(title)} + formCalls + QStringList{"EndDoc"};
+}
 
 // The fixture answers each message with `answer` after recording it. It records the viewed file of
 // each preview, or "?" for any other screen, and accepts it.
@@ -79,8 +99,8 @@
 
     const QStringList expected = {
         "Init",
-        "StartDoc /opt/tabulon/document/医科（一般・退職）.pdf 医科（一般・退職）",
-        "OpenForm /opt/tabulon/form/seikyuu1.qvf",
+        StartDocCall(QStringLiteral("医科（一般・退職）")),
+        OpenFormCall(QStringLiteral("seikyuu1.qvf")),
         "SetPaper",
         "Clear",
         "FieldText Kensuu1=12", // the empty Tensuu1 text leaves the field alone
@@ -183,11 +203,11 @@
 TEST_F(PrintRunTest, SummaryRunsPickTheirLayoutsAndTitle) {
     PrintSoukatu(QStringLiteral("薬"), FillTwoFields);
     // 薬 uses soukatu3.qvf under the title 総括表1, while 歯 uses soukatu1.qvf.
-    EXPECT_TRUE(engine.calls.contains("OpenForm /opt/tabulon/form/soukatu3.qvf"));
-    EXPECT_TRUE(engine.calls.contains("StartDoc /opt/tabulon/document/総括表1.pdf 総括表1"));
+    EXPECT_TRUE(engine.calls.contains(OpenFormCall(QStringLiteral("soukatu3.qvf"))));
+    EXPECT_TRUE(engine.calls.contains(StartDocCall(QStringLiteral("総括表1"))));
     engine.calls.clear();
     PrintSoukatu(QStringLiteral("歯"), FillTwoFields);
-    EXPECT_TRUE(engine.calls.contains("OpenForm /opt/tabulon/form/soukatu1.qvf"));
+    EXPECT_TRUE(engine.calls.contains(OpenFormCall(QStringLiteral("soukatu1.qvf"))));
 }
 
 // A page routine as the summary printing writes them: pages of its own.
@@ -215,27 +235,13 @@
 
     // All three forms share one document, 総括表2, and each opens and closes in turn. The list pages
     // show no Clear, because the list routine never calls it.
-    const QStringList expected = {"Init",
-                                  "StartDoc /opt/tabulon/document/総括表2.pdf 総括表2",
-                                  "OpenForm /opt/tabulon/form/soukatu1.qvf",
-                                  "SetPaper",
-                                  "Clear",
-                                  "PrintPage",
-                                  "Clear",
-                                  "PrintPage",
-                                  "CloseForm",
-                                  "OpenForm /opt/tabulon/form/soukatu3.qvf",
-                                  "SetPaper",
-                                  "Clear",
-                                  "PrintPage",
-                                  "CloseForm",
-                                  "OpenForm /opt/tabulon/form/soukatu2.qvf",
-                                  "SetPaper",
-                                  "PrintPage",
-                                  "PrintPage",
-                                  "PrintPage",
-                                  "CloseForm",
-                                  "EndDoc"};
+    const QStringList page = {"Clear", "PrintPage"};
+    const QStringList listPages = {"PrintPage", "PrintPage", "PrintPage"};
+    const QStringList expected =
+        DocumentCalls(QStringLiteral("総括表2"),
+                      FormCalls(QStringLiteral("soukatu1.qvf"), page + page) +
+                          FormCalls(QStringLiteral("soukatu3.qvf"), page) +
+                          FormCalls(QStringLiteral("soukatu2.qvf"), listPages));
     EXPECT_EQ(engine.calls, expected);
     EXPECT_EQ(kinds, (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(messages.empty());
@@ -260,7 +266,7 @@
 
     EXPECT_EQ(OnlyMessage(), QStringLiteral("印刷処理エラー：12"));
     EXPECT_FALSE(listCalled);
-    EXPECT_FALSE(engine.calls.contains("OpenForm /opt/tabulon/form/soukatu2.qvf"));
+    EXPECT_FALSE(engine.calls.contains(OpenFormCall(QStringLiteral("soukatu2.qvf"))));
     EXPECT_FALSE(engine.calls.contains("EndDoc"));
     // The routine's own clean-up is the last thing that happens.
     EXPECT_EQ(engine.calls.mid(engine.calls.size() - 2), (QStringList{"AbortDoc", "CloseForm"}));
@@ -296,19 +302,11 @@
         }
     };
     PrintClaimBatch(claims);
-    const QStringList expected = {"Init",
-                                  "StartDoc /opt/tabulon/document/請求書一括.pdf 請求書一括",
-                                  "OpenForm /opt/tabulon/form/seikyuu1.qvf",
-                                  "SetPaper",
-                                  "FieldText Bangou=06130012",
-                                  "PrintPage",
-                                  "CloseForm",
-                                  "OpenForm /opt/tabulon/form/seikyuu4.qvf",
-                                  "SetPaper",
-                                  "FieldText Bangou=06130012",
-                                  "PrintPage",
-                                  "CloseForm",
-                                  "EndDoc"};
+    const QStringList page = {"FieldText Bangou=06130012", "PrintPage"};
+    const QStringList expected =
+        DocumentCalls(QStringLiteral("請求書一括"),
+                      FormCalls(QStringLiteral("seikyuu1.qvf"), page) +
+                          FormCalls(QStringLiteral("seikyuu4.qvf"), page));
     EXPECT_EQ(engine.calls, expected);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(previews.size(), 1);
